When a check on a run of the headless export fails, the test report often says too little. The exit-code checks mostly print a bare number. Other checks print one output stream or none. A tool that crashes, times out or does not start shows only the code -1, without a reason. A failed check on any run of the tool should show the options given, how the run ended, and both its standard output and standard error, clearly labelled. An empty stream should be reported as empty. The existing checks must keep their meaning.

The tests of the headless export work from a `Saida`, which holds an exit code and the text of the two streams. Most of what they check is text: a path in the standard output, a refusal in the standard error, the absence of "Anexo:" before a refused run. When such a check fails, the first thing a developer needs is what the tool really printed. The present lines provide that unevenly, because each check decides for itself what to append to its failure.

The exit codes show this best. The sixth-bimester loop appends `s.err` to its check for 0, but the check of `ruim.codigo` against 2 appends nothing. The same is true of the checks against 1 in the two tests on refusals and on a failed print. The first run in the failed-print test is worse still: `roda(inst, args).codigo` is read from a temporary, so both streams are gone before anything could report them.

The second weakness is in `roda`. It assigns `codigo` only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. In every other case the value stays at its initial -1. A tool that crashes, one that outlasts the 600000 ms wait and one that cannot be started therefore look the same, although `QProcess` holds a description of what went wrong. Nothing keeps that description before `p` goes out of scope.

Take the run with `--tipo QUA --ref 4`, and suppose the tool crashes before it prints anything. Under the present lines the equality check reports that `ruim.codigo` is -1 and not 2, and the check for "período inválido" reports that an expression is false. Neither mentions a crash. With the new lines both failures carry the options, a line beginning "no exit code: " followed by the text from `QProcess`, and two headings saying that the streams are empty.

A second example is a refused run that exits with 1 as expected but words its refusal differently. The present check prints the standard error and leaves out the standard output. That is often enough, yet whether any annex had started is visible only in the other stream. With both streams under one report, that can be read from a single failure, without running the test again by hand.

I want one description of a run, made in one place, so `Saida` gets a member `relato` that composes it. It starts with the command's name and the options, then gives either the exit code or the reason there is none, then each stream under its heading. `roda` has to fill two more members for this: the options it was called with, and the error string of the process when no normal exit code exists. The condition that decides `codigo` stays as it is.

The obvious alternative is to append the right stream to each check that lacks one. That follows the present pattern, but it also repeats its flaw: the next check somebody writes will again need the suffix, and each suffix shows only half of the run. Another possibility is a helper that wraps `contains` and returns a `testing::AssertionResult`. It would serve the text checks but not the exit codes or the file checks, which need the same context.

`SCOPED_TRACE` fits better. One trace placed straight after a run attaches the report to every failure that follows in the same scope, whether it concerns an exit code, a stream or a file on disk. The sixth-bimester loop already uses it for the exercise, so it brings in no new idiom. With the trace in place, the appended `s.out.toStdString()` and `s.err.toStdString()` only repeat the same text, and I drop them. No condition changes.

The scope of a trace matters where one test makes two runs. The test on the checks before the first annex reuses a single variable `s` for both. If I put two traces in that scope, a failure in the second run would also print the first run's report, and the reader would have to work out which one applies. I give the first run a block of its own, with its own `s`, so that its trace ends before the court code is updated and the second run starts.

The failed-print test also makes two runs, but the first has only one check. A trace would be more than it needs, so I keep the result in a named variable and append its report to that `ASSERT_EQ`. The second run gets a trace, which then covers the two files that must still hold "anterior", as well as the checks on the messages. For those files the existing path suffix stays, because the trace does not say which of the two arquivos is being read.

An empty stream needs a word of its own. If the report printed only a heading followed by nothing, a reader could take it for truncated output, and two empty streams would look like a formatting mistake. The heading therefore says "empty" on the same line. A stream with text is shown as the tool wrote it, without trimming, since stray spaces or line ends may be exactly what made a comparison fail. The cost is at most a blank line before the next heading.

I take the exit-code line or the reason line according to whether a reason was recorded, not according to the sign of `codigo`. The value -1 is only the initial value of the member, and on some platforms a process can return a negative code of its own. `QProcess` reports such a run as a normal exit, so `roda` records the code and no reason, and the report prints that code as an ordinary result.

The report itself deserves a test, because nobody sees it until something else fails, and a broken report would then mislead at the worst moment. It can be tested without starting the tool, by filling a `Saida` by hand. One case has code 2, no standard output and "período inválido" in the standard error. The other has a reason in place of a code, some standard output and no standard error. Comparing the complete text pins down the order, the headings and the handling of empty streams.

Nothing outside the tests is affected: the tool gets the same arguments and environment, and the same texts are required of it. The report leaves out the configuration folder, because it belongs to the temporary demo installation, which is probably deleted by the time anybody reads the failure. The options after "sigap" are what tell one run from another. The labels are in English, like the skip message "w284-exporta not built" in the same tests, while the tool's own Portuguese text appears as it was written.

@@ -30,9 +30,34 @@
 
 QString programa() { return QStringLiteral(W284_BINARY_DIR "/tools/w284-exporta"); }
 
+// One stream of the tool under its heading; an empty one is said to be so.
+QString trecho(const QString &titulo, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("\n--- %1: empty").arg(titulo);
+    return QStringLiteral("\n--- %1:\n").arg(titulo) + texto;
+}
+
+// One run of the headless export.
 struct Saida {
     int codigo = -1;
     QString out, err;
+    QStringList args; // the options given after "sigap"
+    QString falha;    // why there is no exit code; empty when there is one
+
+    // The run as a failed check shows it: the options, the exit code (or why
+    // there is none) and both streams.
+    QString relato() const
+    {
+        QString r = QStringLiteral("w284-exporta sigap ") + args.join(u' ');
+        if (falha.isEmpty())
+            r += QStringLiteral("\nexit code: ") + QString::number(codigo);
+        else
+            r += QStringLiteral("\nno exit code: ") + falha;
+        r += trecho(QStringLiteral("standard output"), out);
+        r += trecho(QStringLiteral("standard error"), err);
+        return r;
+    }
 };
 
 Saida roda(const testsupport::DemoInstallation &inst, const QStringList &args)
@@ -45,6 +70,9 @@
     Saida s;
     if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit)
         s.codigo = p.exitCode();
+    else
+        s.falha = p.errorString();
+    s.args = args;
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
@@ -291,19 +319,20 @@
         QTemporaryDir saida;
         const Saida s = roda(inst, {QStringLiteral("--tipo"), QStringLiteral("BIM"), QStringLiteral("--ref"), QStringLiteral("6"),
                                     QStringLiteral("--saida"), saida.path()});
-        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        SCOPED_TRACE(s.relato().toStdString());
+        EXPECT_EQ(s.codigo, 0);
         const QString pasta = saida.filePath(QStringLiteral("Dezembro"));
         for (const QString &f : k.arquivos) {
             EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(f))) << f.toStdString();
             EXPECT_TRUE(s.out.contains(QDir::toNativeSeparators(QDir(pasta).filePath(f)))) << f.toStdString();
         }
         EXPECT_TRUE(s.out.contains(QStringLiteral("Anexo: RREO10")));
-        EXPECT_TRUE(s.err.contains(QStringLiteral("gerados com sucesso na pasta ") + QDir::toNativeSeparators(pasta)))
-            << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QStringLiteral("gerados com sucesso na pasta ") + QDir::toNativeSeparators(pasta)));
     }
 
     testsupport::DemoInstallation inst(2014, true, QStringLiteral("RO"));
     const Saida ruim = roda(inst, {QStringLiteral("--tipo"), QStringLiteral("QUA"), QStringLiteral("--ref"), QStringLiteral("4")});
+    SCOPED_TRACE(ruim.relato().toStdString());
     EXPECT_EQ(ruim.codigo, 2);
     EXPECT_TRUE(ruim.err.contains(QStringLiteral("período inválido")));
 }
@@ -322,18 +351,46 @@
     const QStringList bimestre = {QStringLiteral("--tipo"), QStringLiteral("BIM"), QStringLiteral("--ref"), QStringLiteral("2"),
                                   QStringLiteral("--saida")};
 
-    Saida s = roda(inst, bimestre + QStringList{saida.filePath(QStringLiteral("arquivo/sub"))});
+    // In a block of its own, so that its trace ends with it.
+    {
+        const Saida s = roda(inst, bimestre + QStringList{saida.filePath(QStringLiteral("arquivo/sub"))});
+        SCOPED_TRACE(s.relato().toStdString());
+        EXPECT_EQ(s.codigo, 1);
+        EXPECT_FALSE(s.out.contains(QStringLiteral("Anexo:")));
+        EXPECT_TRUE(s.err.contains(QDir::toNativeSeparators(saida.filePath(QStringLiteral("arquivo/sub/Abril")))));
+    }
+
+    testsupport::conectaArquivo(inst.databasePath(2014))->ExecuteDirect(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '10A1'"));
+    const Saida s = roda(inst, bimestre + QStringList{saida.path()});
+    SCOPED_TRACE(s.relato().toStdString());
     EXPECT_EQ(s.codigo, 1);
-    EXPECT_FALSE(s.out.contains(QStringLiteral("Anexo:"))) << s.out.toStdString();
-    EXPECT_TRUE(s.err.contains(QDir::toNativeSeparators(saida.filePath(QStringLiteral("arquivo/sub/Abril"))))) << s.err.toStdString();
-
-    testsupport::conectaArquivo(inst.databasePath(2014))->ExecuteDirect(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '10A1'"));
-    s = roda(inst, bimestre + QStringList{saida.path()});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_FALSE(s.out.contains(QStringLiteral("Anexo:"))) << s.out.toStdString();
-    EXPECT_EQ(s.err.count(QStringLiteral("CODAUDESP")), 1) << s.err.toStdString();
-    EXPECT_TRUE(s.err.contains(QStringLiteral("\"10A1\" não é um número"))) << s.err.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("Anexo:")));
+    EXPECT_EQ(s.err.count(QStringLiteral("CODAUDESP")), 1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("\"10A1\" não é um número")));
     EXPECT_FALSE(QFileInfo::exists(saida.filePath(QStringLiteral("Abril"))));
+}
+
+// What a failed check shows of a run: its options, how it ended and both
+// streams, an empty one named as such.
+TEST(SigapFerramenta, TheReportOfARunShowsHowItEndedAndBothStreams)
+{
+    Saida recusada;
+    recusada.args = QStringList{QStringLiteral("--tipo"), QStringLiteral("QUA"), QStringLiteral("--ref"), QStringLiteral("4")};
+    recusada.codigo = 2;
+    recusada.err = QStringLiteral("período inválido");
+    EXPECT_EQ(recusada.relato().toStdString(),
+              QStringLiteral("w284-exporta sigap --tipo QUA --ref 4\nexit code: 2\n--- standard output: empty\n"
+                             "--- standard error:\nperíodo inválido")
+                  .toStdString());
+
+    Saida interrompida;
+    interrompida.args = QStringList{QStringLiteral("--tipo"), QStringLiteral("BIM")};
+    interrompida.falha = QStringLiteral("Process crashed");
+    interrompida.out = QStringLiteral("Anexo: RREO1");
+    EXPECT_EQ(interrompida.relato().toStdString(),
+              QStringLiteral("w284-exporta sigap --tipo BIM\nno exit code: Process crashed\n--- standard output:\n"
+                             "Anexo: RREO1\n--- standard error: empty")
+                  .toStdString());
 }
 
 // An annex whose print fails in the run does not get its file from the copy
@@ -347,7 +404,8 @@
     QTemporaryDir saida;
     const QStringList args = {QStringLiteral("--tipo"), QStringLiteral("BIM"), QStringLiteral("--ref"), QStringLiteral("2"),
                               QStringLiteral("--saida"), saida.path()};
-    ASSERT_EQ(roda(inst, args).codigo, 0);
+    const Saida primeira = roda(inst, args);
+    ASSERT_EQ(primeira.codigo, 0) << primeira.relato().toStdString();
     const QString restos = saida.filePath(QStringLiteral("Abril/RREORestosAPagar.xml"));
     // Annex XIV's summary reads annex VII's tables.
     const QString resumo = saida.filePath(QStringLiteral("Abril/RREODemonstrativoSimplificado.xml"));
@@ -359,21 +417,19 @@
     // Only annex VII reads the branches: its print fails.
     testsupport::conectaArquivo(inst.databasePath(2014))->ExecuteDirect(QStringLiteral("DROP TABLE TABPODER"));
     const Saida s = roda(inst, args);
+    SCOPED_TRACE(s.relato().toStdString());
     EXPECT_EQ(s.codigo, 1);
     for (const QString &arquivo : {restos, resumo}) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("anterior")) << arquivo.toStdString();
     }
-    EXPECT_FALSE(s.out.contains(QStringLiteral("RREORestosAPagar"))) << s.out.toStdString();
-    EXPECT_FALSE(s.out.contains(QStringLiteral("RREODemonstrativoSimplificado"))) << s.out.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("RREORestosAPagar")));
+    EXPECT_FALSE(s.out.contains(QStringLiteral("RREODemonstrativoSimplificado")));
     EXPECT_TRUE(s.err.contains(QStringLiteral("o arquivo RREODemonstrativoSimplificado.xml não será gerado: o RREO14 lê as "
-                                              "tabelas do RREO7, cuja impressão não foi concluída (o anterior é mantido).")))
-        << s.err.toStdString();
-    EXPECT_TRUE(s.out.contains(QDir::toNativeSeparators(saida.filePath(QStringLiteral("Abril/RREOBalancoOrcamentario.xml")))))
-        << s.out.toStdString();
-    EXPECT_FALSE(s.err.contains(QStringLiteral("com sucesso"))) << s.err.toStdString();
+                                              "tabelas do RREO7, cuja impressão não foi concluída (o anterior é mantido).")));
+    EXPECT_TRUE(s.out.contains(QDir::toNativeSeparators(saida.filePath(QStringLiteral("Abril/RREOBalancoOrcamentario.xml")))));
+    EXPECT_FALSE(s.err.contains(QStringLiteral("com sucesso")));
     EXPECT_TRUE(s.err.contains(QStringLiteral("a impressão do RREO7 não foi concluída; o arquivo RREORestosAPagar.xml não será "
-                                              "gerado (o anterior é mantido)")))
-        << s.err.toStdString();
-}
+                                              "gerado (o anterior é mantido)")));
+}
